When a table is imported from another kind of dataset with several unnamed index definitions, only the first gets a name, "idxPrimaryKey"; the others stay nameless. Give the further ones distinct names too, avoiding names already in use, so they can be created and addressed afterwards.

The loop at the end of TakeDefinitions goes through Table.IndexDefs(), gives the first definition with an empty Name the name "idxPrimaryKey" and then breaks. Any later definition with an empty Name keeps it. An index without a name is of little use, because DeleteIndex and SetIndexName on the table both work by name. Creating a table with one probably fails, or leaves an index that nobody can address; I still have to check which of the two happens.

I keep "idxPrimaryKey" for the first unnamed definition, since that name is part of the documented behaviour of ImportTable and callers may look for it. The loop no longer breaks there, and each later unnamed definition gets "idx" plus a number. Building the name from the definition's Fields would read better, but a long field list could make a very long name, and its ';' separators would have to be replaced. MakeUniqueName would also avoid clashes, but its suffix would probably differ from one import to the next, whereas a number gives the same name for the same input.

The number starts at 2 and goes up until no definition in the table has that name, compared with SameName. Names given earlier in the same loop count as taken, and so do names the caller supplied, even for definitions that come later in the list. Definitions that already have a name are left alone, and an import with at most one unnamed index gets the same names as before.

Take three definitions with the names "", "" and "". The present loop leaves them as "idxPrimaryKey", "" and ""; the new one makes them "idxPrimaryKey", "idx2" and "idx3". With "", "" and "idx2", the present result is "idxPrimaryKey", "" and "idx2", while the new one is "idxPrimaryKey", "idx3" and "idx2". A test should pin down both cases, using a source that is not an engine dataset, and check that a single unnamed index still becomes "idxPrimaryKey".

@@ -412,6 +412,16 @@
 
 namespace {
 
+// The first of "idx2", "idx3", ... that names no index in Defs.
+std::string FreeIndexName(const TIndexDefs& Defs) {
+  for (int32_t number = 2;; ++number) {
+    const std::string name = "idx" + std::to_string(number);
+    bool taken = false;
+    for (int32_t i = 0; i < Defs.Count(); ++i) taken = taken || SameName(Defs[i].Name, name);
+    if (!taken) return name;
+  }
+}
+
 // Defines Table from Source: an engine dataset's advanced definitions, or
 // another dataset's FieldDefs and the given index definitions.
 void TakeDefinitions(TKDXTable& Table, TDataSet& Source, std::string& ErrorLog, const TIndexDefs* IndexDefinitions) {
@@ -436,11 +446,14 @@
     TIndexDef& index = Table.IndexDefs().Add(given.Name, given.Fields, given.Options);
     index.DescFields = given.DescFields;
   }
-  for (int32_t i = 0; i < Table.IndexDefs().Count(); ++i)
-    if (Table.IndexDefs()[i].Name.empty()) {
-      Table.IndexDefs()[i].Name = "idxPrimaryKey";
-      break;
-    }
+  // The first index without a name is "idxPrimaryKey"; further ones are numbered.
+  bool firstNamed = false;
+  for (int32_t i = 0; i < Table.IndexDefs().Count(); ++i) {
+    TIndexDef& index = Table.IndexDefs()[i];
+    if (!index.Name.empty()) continue;
+    index.Name = firstNamed ? FreeIndexName(Table.IndexDefs()) : "idxPrimaryKey";
+    firstNamed = true;
+  }
 }
 
 }  // namespace
